With smoothing active, the combined pre-pass recomputes the fixed-point luminance of every pixel in the 3 x 3 window for each target pixel. Most of those values were already worked out for the pixel to the left, so an inner pixel pays for nine luminances, six of which repeat earlier work. The overlap between horizontally neighbouring windows should be reused, so that smoothing costs clearly less on large images. Output must stay bit-identical, including at the image edges, with panorama wrap-around and for very narrow images, and the pass should not need additional image-sized memory.

When `smooth` is true, the worker visits up to three rows and three columns around each pixel. For each source pixel it meets, it computes `lq` from `lr`, `lg` and `lb` with a 14-bit shift. It then updates `sum`, `count`, `lo` and `hi`. All four figures start afresh at the next `x`, although two of the three columns are the same ones the worker has just read.

The cost is easy to count. In an inner row of an image 100 pixels wide, without panorama mode, the 98 inner pixels evaluate nine luminances each and the two end pixels six each, which makes 894 for the row. The row and its two neighbours hold only 300 distinct pixels. The test for columns outside the image also sits in the innermost loop, so it runs for each window sample although it can only matter at the two ends of a row.

The natural unit of reuse is the column. Moving the window from `x` to `x + 1` drops the leftmost column, keeps two and needs one new one. If I keep the figures of each of the three columns separately, each step costs three luminances in an inner row. For the 100-pixel row that gives 300 evaluations without panorama mode. With it there are 306, because the wrapped columns at both ends are read again, against 900 today.

I keep three column records and join them for each pixel, instead of maintaining one running total. A running `sum` and `count` could subtract the leaving column, but `lo` and `hi` cannot be undone that way: once the darkest column leaves, the next minimum is unknown. Both extremes are needed because their difference decides whether the pixel is mixed at all and feeds `F`. Joining three small records is only a few integer operations, far less than six repeated luminances.

Another option is a full luminance plane computed before the bands, which would bring the cost down to one luminance per pixel. It needs another image-sized block and another phase, and I do not want this pass to take more memory for a 3 x 3 window. The shared `MP_OP_FillLuminancePlane` is not a drop-in either. The rule documented for luminance weights is a factor of 16384, while this window truncates with 16383, so some values would probably move by a level.

The results must be bit-identical, and integer arithmetic makes that straightforward. Everything up to `float(sum)`, `float(count)` and `float(hi - lo)` is `int`, so adding column by column instead of row by row gives the same totals, and minimum and maximum do not depend on order either. The weights keep the same truncation, and the luminance goes through the same `MP_ShiftRightFloor` call. The floating-point expressions for `F` and `H` keep their form and only read their inputs from the joined figures.

Edges need care, since the present loop simply skips a column outside the image when panorama mode is off. I represent such a column as an empty record with sum 0, count 0, `lo` 65535 and `hi` 0. Those are exactly the values the present loop starts from, so joining an empty record changes nothing and no special case is needed when the three are combined. The row range still shrinks at the top and bottom in both modes, which means a column in the first or last row of a taller image holds two pixels.

Take an image one row high and three pixels wide, whose fixed-point luminances are 100, 200 and 600. At `x` = 0 without panorama mode, the present loop skips column -1 and gets sum 300, count 2, `lo` 100 and `hi` 200. The new code joins an empty record with the records for 100 and 200 and reaches the same four numbers. At `x` = 1 it evaluates only the 600 and gets sum 900, count 3, `lo` 100 and `hi` 600, as today.

With panorama mode on, column -1 at `x` = 0 becomes column 2. Both versions then see 600, 100 and 200, hence sum 900, count 3, `lo` 100 and `hi` 600. I keep the same remainder formula for the wrap, so narrow images behave alike too: with a width of 1, column 0 is counted three times, and with a width of 2, the other column is counted twice.

Starting a row is the one place where the new structure could introduce a fault. I prepare columns -1 and 0 as the centre and right records, so that the first move to `x` = 0 shifts them into left and centre and reads column 1. Each pixel then takes the same step, without a separate branch for the first one. This preparation happens before the `x` loop, though, so it would also run for a row of width 0, where the wrap would take a remainder by zero. The present code never reaches its remainder in that case, so the column function has to return an empty record when the width is below 1.

The window belongs to one worker call and lives on its stack. It holds only a source pointer, sizes, the panorama flag, weights, the row range and the three column records, so there is no shared state between stripes and no allocation that could fail. It reads the source and never the scratch image, so in-place use keeps working as it does now. A stripe that starts in the middle of the image prepares its own first columns from the source rows, and no stripe depends on what another one has computed.

Smoothing can also be off: a negative or NaN amount makes `smooth` false. In that case neither the row start nor the per-pixel step may run, so both stay behind the same condition. Since `smooth` is constant for the whole call, the window can never miss a step in the middle of a row and end up on the wrong columns.

The worker no longer needs the image height or the integer weights itself, so those locals go away and move into the window. The remark about the window shrinking at the top and bottom belongs with the row range, and the explanation of the negative remainder moves along with the wrap. The comment that `count` is at least 1 stays true, because the centre record always covers the pixel itself. The comment at the top of the file should also say that the window slides, since that is now how the luminance is gathered.

A test should compare the target byte for byte with a direct nine-sample reference on noisy input, with panorama mode off and on. Widths 1, 2, 3 and something larger cover the wrap and the empty columns, while heights 1 and 2 cover the shortened row range. One run with `src` equal to `dst`, one with a negative amount and one with several threads would pin down the rest. A flat image is worth including as well, because its range of 0 must still skip the mix.

@@ -1,7 +1,8 @@
 // Combined pre-pass. The result goes into the scratch image and is copied to
 // the target at the end, so the 3 x 3 window never reads a written pixel.
 // Arithmetic is single precision throughout, the window luminance 14-bit
-// fixed point with weights trunc(lum * 16383).
+// fixed point with weights trunc(lum * 16383). The window slides along each
+// row and computes the luminance of one new column per pixel.
 #include "operators/combined_prepass.h"
 
 #include <algorithm>
@@ -26,6 +27,87 @@
 // Filled before the bands start and only read by the worker.
 PrePassJob g_job;
 
+// Luminance figures of one window column, or of several columns together. The starting values are
+// neutral in join, so a column outside the image is simply left empty.
+struct WindowFigures
+{
+    int sum = 0, count = 0, lo = 65535, hi = 0;
+
+    void join(const WindowFigures &o)
+    {
+        sum += o.sum;
+        count += o.count;
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// The 3 x 3 luminance window, moved along a row from left to right. The columns are kept apart
+// because a minimum or maximum cannot be taken back when its column leaves the window.
+class SlidingWindow
+{
+public:
+    SlidingWindow(const SMTLaunchBlock &frame, const Params &p, bool pano)
+        : m_src(frame.src), m_width(frame.width), m_height(frame.height), m_pano(pano),
+          m_lr(int(p.lumr * 16383.0f)), m_lg(int(p.lumg * 16383.0f)), m_lb(int(p.lumb * 16383.0f))
+    {
+    }
+
+    // Places the window just before the first pixel of row y; moveTo(0) comes next.
+    void startRow(int y)
+    {
+        // The window shrinks at the top and bottom edges, in panorama mode too; only columns wrap
+        // around.
+        m_y0 = std::max(0, y - 1);
+        m_y1 = std::min(m_height - 1, y + 1);
+        m_centre = column(-1);
+        m_right = column(0);
+    }
+
+    // Moves the window from pixel x - 1 to pixel x; only column x + 1 is read.
+    void moveTo(int x)
+    {
+        m_left = m_centre;
+        m_centre = m_right;
+        m_right = column(x + 1);
+    }
+
+    WindowFigures figures() const
+    {
+        WindowFigures all = m_left;
+        all.join(m_centre);
+        all.join(m_right);
+        return all;
+    }
+
+private:
+    WindowFigures column(int x) const
+    {
+        WindowFigures f;
+        if (x < 0 || x >= m_width) {
+            // A row without pixels has no column to wrap to.
+            if (!m_pano || m_width < 1)
+                return f;
+            // The remainder of a negative number is negative in C++, so the width is added before
+            // the second one: -1 in a width of 100 becomes 99.
+            x = (x % m_width + m_width) % m_width;
+        }
+        for (int y = m_y0; y <= m_y1; ++y) {
+            const uint16_t *q = m_src + (int64_t(y) * m_width + x) * 3;
+            const int lq = MP_ShiftRightFloor(m_lr * q[0] + m_lg * q[1] + m_lb * q[2], 14);
+            f.join({lq, 1, lq, lq});
+        }
+        return f;
+    }
+
+    const uint16_t *m_src;
+    int m_width, m_height;
+    bool m_pano;
+    int m_lr, m_lg, m_lb;
+    int m_y0 = 0, m_y1 = -1;  // window rows, both included
+    WindowFigures m_left, m_centre, m_right;
+};
+
 // Each pixel passes through four steps in a fixed order: smoothing towards the window mean, the
 // dark step, the white gains and the two matrices. Bands read the source and write only their own
 // rows of the scratch image, so neighbouring bands do not affect each other.
@@ -33,7 +115,7 @@
 {
     const PrePassJob &job = *static_cast<const PrePassJob *>(t.work);
     const Params *p = t.params;
-    const int w = job.frame.width, h = job.frame.height;
+    const int w = job.frame.width;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const float a = job.amount;
     const bool smooth = a >= 0.0f;  // NaN skips too
@@ -53,50 +135,31 @@
     const float gain[3] = {g0 - job.white[0], g0 - job.white[1], g0 - job.white[2]};
     const float *m1 = p->p[kPrePassRowToXyz];
     const float *m2 = p->p[kPrePassRowFromXyz];
-    const int lr = int(p->lumr * 16383.0f), lg = int(p->lumg * 16383.0f), lb = int(p->lumb * 16383.0f);
+    SlidingWindow window(job.frame, *p, pano);
     const float fr = p->lumr, fg = p->lumg, fb = p->lumb;
     const uint16_t *src = job.frame.src;
 
     for (int y = t.first; y < t.end; ++y) {
-        // The window shrinks at the top and bottom edges, in panorama mode too; only columns wrap
-        // around.
-        const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        if (smooth)
+            window.startRow(y);
         uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
         for (int x = 0; x < w; ++x, d += 3) {
             const uint16_t *c0 = src + (int64_t(y) * w + x) * 3;
             float R = float(c0[0]), G = float(c0[1]), B = float(c0[2]);
             if (smooth) {
                 const int l0 = int(65535.0f * ((R * fr + G * fg + B * fb) / 65535.0f));
-                int sum = 0, count = 0, lo = 65535, hi = 0;
-                for (int yy = y0; yy <= y1; ++yy) {
-                    const uint16_t *row = src + int64_t(yy) * w * 3;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int xx = x + dx;
-                        if (xx < 0 || xx >= w) {
-                            if (!pano)
-                                continue;
-                            // The remainder of a negative number is negative in C++, so w is added
-                            // before the second one: -1 in a width of 100 becomes 99.
-                            xx = (xx % w + w) % w;
-                        }
-                        const uint16_t *q = row + int64_t(xx) * 3;
-                        const int lq = MP_ShiftRightFloor(lr * q[0] + lg * q[1] + lb * q[2], 14);
-                        sum += lq;
-                        ++count;
-                        lo = std::min(lo, lq);
-                        hi = std::max(hi, lq);
-                    }
-                }
+                window.moveTo(x);
+                const WindowFigures win = window.figures();
                 // A window of equal luminance skips the mix, so its pixels pick up no rounding.
                 // The centre pixel is in every window, so count is at least 1 below.
-                if (hi - lo >= 1) {
+                if (win.hi - win.lo >= 1) {
                     // F falls from near 1 in flat areas to 0 at edges: a range of 10 % of full
                     // scale with spread 5 gives 0.5.
-                    const float F = 1.0f - std::fmin(float(hi - lo) / 65535.0f * spread, 1.0f);
+                    const float F = 1.0f - std::fmin(float(win.hi - win.lo) / 65535.0f * spread, 1.0f);
                     // The window mean over the pixel's own luminance. Multiplying all three
                     // channels by it moves the brightness but keeps the colour; the 0.001 avoids a
                     // division by 0 at black.
-                    const float H = (float(sum) / float(count) / 65535.0f) / (float(l0) / 65535.0f + 0.001f);
+                    const float H = (float(win.sum) / float(win.count) / 65535.0f) / (float(l0) / 65535.0f + 0.001f);
                     float *c[3] = {&R, &G, &B};
                     for (float *v : c)
                         *v = e1 * (F * (H * *v) + (1.0f - F) * *v) + (1.0f - e1) * *v;
